In the picture choice dialog, the code that sets up the resolution buttons builds their texts and works out which one starts chosen in a single loop. The fallback for an unknown last resolution is hidden in a variable's starting value. Separate the two jobs so that each can be read and checked alone. The dialog must keep its texts, their order and the button chosen at first.

Today `Ask_picture_choice` prepares the resolution group with one indexed loop that does two unrelated things. It appends `Resolution_text(resolutions[i], screen_scale)` to `resolution_texts`, and it compares `resolutions[i]` with `last.resolution` to set `checked`. The index is needed only for the comparison, and it brings a cast of `resolutions.size()` with it. The rule for a value outside `resolutions` appears nowhere as a statement: it follows from `checked` starting at 0, and a two-line comment has to explain that. All this stands in the middle of the dialog's layout code, where I would rather read only which groups are added.

I give each job its own small function next to `Resolution_text`. `Resolution_texts` walks `resolutions` with a range-based loop and returns one text per entry. `Resolution_index` looks a value up with `std::find` and returns 0 explicitly when the search reaches the end. The call to `Add_group` then takes both results directly, so neither `resolution_texts` nor `checked` is needed as a local variable. `std::find` needs `<algorithm>`, which I include beside `<array>`.

Another way would be to use the resolution values themselves as button ids, which would make the index lookup unnecessary. I decide against it because the group has the object name "Aufloesung", so a test can find it and address its buttons by id. The ids are probably also used as indexes when the dialog's result is read. Changing their meaning would reach further than this cleanup should. I also leave `Add_group` alone, since it already takes a list of texts and an index, which is what the two functions supply.

Two inputs show that the outcome stays the same. With `last.resolution` at 1, the "1-fach" entry, the present loop matches at `i` equal to 0 and `checked` is 0; `Resolution_index(1)` finds the first element and returns 0 as well. With `last.resolution` at 7, which the dialog does not offer, the present loop never assigns `checked`, so it stays 0; the new function gets the end iterator from `std::find` and returns 0, so "1-fach" is chosen again. One theoretical difference remains: the loop keeps the last match, while `std::find` stops at the first. That would matter only if `resolutions` held the same value twice, which would make no sense for a list of choices.

A test should open the dialog with each resolution that `PictureChoice` describes, 1, 2, 3 and 0, and check that the matching button starts chosen. It should also pass a value such as 7 and expect the "1-fach" button, because that fallback is the easiest thing to lose here. Comparing the button texts in order for a fixed `screen_scale` would pin down the other half. `Ask_picture_choice` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/picture_choice_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QButtonGroup>
@@ -37,6 +38,22 @@
     }
     // The leading & makes the digit the mnemonic, so Alt+1, Alt+2 and Alt+3 pick the resolutions.
     return QStringLiteral("&%1-fach (%2)").arg(resolution).arg(Size_text(resolution));
+}
+
+// One text per entry of resolutions, in the same order.
+QStringList Resolution_texts(double screen_scale)
+{
+    QStringList texts;
+    for (const int resolution : resolutions) texts << Resolution_text(resolution, screen_scale);
+    return texts;
+}
+
+// The index of resolution in resolutions; 0, the "1-fach" entry, when it is not among them.
+int Resolution_index(int resolution)
+{
+    const auto found = std::find(resolutions.begin(), resolutions.end(), resolution);
+    if (found == resolutions.end()) return 0;
+    return static_cast<int>(found - resolutions.begin());
 }
 
 // A group box of radio buttons, one per text, the one at checked chosen.
@@ -85,16 +102,9 @@
         last.as_shown ? 1 : 0);
     content->setObjectName(QStringLiteral("Inhalt"));
 
-    QStringList resolution_texts;
-    // checked starts at 0, so a last.resolution that is not in resolutions leaves "1-fach", the
-    // first entry, chosen.
-    int checked = 0;
-    for (int i = 0; i < static_cast<int>(resolutions.size()); ++i) {
-        resolution_texts << Resolution_text(resolutions[i], screen_scale);
-        if (resolutions[i] == last.resolution) checked = i;
-    }
-    QButtonGroup* resolution =
-        Add_group(dialog, *layout, QStringLiteral("Auflösung"), resolution_texts, checked);
+    QButtonGroup* resolution = Add_group(dialog, *layout, QStringLiteral("Auflösung"),
+                                         Resolution_texts(screen_scale),
+                                         Resolution_index(last.resolution));
     resolution->setObjectName(QStringLiteral("Aufloesung"));
 
     auto* buttons = new QDialogButtonBox(&dialog);
